The decision map fails when the patterns' inputs are extreme but finite. If all patterns share a very large input, the margin around it is lost to rounding. The range then has no width, so the whole grid samples one value on that axis. If the inputs lie near the limits of a double, the range's ends become infinite and the cell centres are infinite or NaN. The map should give finite range ends and usable cell centres in both cases. A larger margin is fine where values are very close together for their size. Ordinary data must keep its present range and centres.

The margin in range_of is margin_share times the span, and the span counts as 1.0 when high is not above low. That works for inputs of ordinary size. It assumes that margin_share * span is large enough to change low and high when it is subtracted and added, and also that high - low and the widened ends fit in a double. Neither holds for every finite input.

The first failure is at a large offset. Suppose every pattern has 1e16 as its first input. The span counts as 1, so with a margin_share of 0.1 the margin is 0.1. Neighbouring doubles at 1e16 are 2 apart, so both the subtraction and the addition round back to 1e16. The range comes out with xlow equal to xhigh, and x_of returns 1e16 for every column, so the map shows one vertical slice of the plane stretched over its full width.

Inputs that are nearly equal suffer in the same way. With 1e16 and 1e16 + 2 the span is 2 and the margin is 0.2, which is again lost. The range then holds two representable values, so the columns fall into two groups and the patterns sit exactly on the map's edges.

The second failure is at the other extreme. With first inputs of -1e308 and 1e308, high - low is beyond the double range and becomes infinite. The margin is infinite too, so xlow ends as minus infinity and xhigh as infinity. x_of then adds an infinite product to minus infinity, which is NaN for each column. The inputs themselves are finite, so nothing in the data justifies that result.

For the first failure I let the span have a floor that scales with the axis's largest absolute value. I choose 2^-40 of that value. A double has 52 bits after the leading one, so a span of that share covers about 4096 representable steps, and the default margin on both sides of equal values gives a range of about 800 steps. That is probably plenty for the side the pane uses, though grid_side should be compared with it.

A simpler choice is to replace the constant 1.0 with something larger. That would change the range for equal inputs of ordinary size, where 2 becomes 1.9 to 2.1 today, and callers rely on that. It would also do nothing for inputs that differ by a single step. Taking the larger of the present span and the relative floor leaves ordinary data alone: for x from 0 to 1 the floor is 2^-40, far below the span of 1, and for all x at 2 the floor is far below the fallback of 1.

The floor does change some results that were not fully broken, and I want that to be deliberate. For equal values it overtakes the fallback of 1 once the absolute value passes 2^40, about 1.1e12. At 1e13 the margin becomes about 0.9 instead of 0.1. The old range there had only about a hundred representable values across it, so a wider one serves the map better. For unequal values the floor matters only when the span is less than 2^-40 of the larger absolute value.

For the overflow I compute the span from halves when it is not finite: high / 2 - low / 2 always fits for finite ends. Multiplying by margin_share before doubling keeps the margin finite for the default share. The ends can still pass the largest double after widening, so I limit them to plus and minus std::numeric_limits<double>::max(). The halves are used only in the infinite case, so every finite span still goes through the same multiplication as now.

Limiting the ends is not enough by itself, because the difference between two finite ends can still overflow. x_of and y_of both take that difference, so both need a second formula. When the width is infinite, I weight the two ends by 1 - share and share and add the results. The ends must have opposite signs for their difference to overflow, so that sum cannot overflow. For a finite width I keep the start plus the share times the width, since the weighted form could round differently and shift ordinary cell centres.

One helper can serve both axes if y_of passes yhigh as the start and ylow as the end. Subtracting a share of yhigh - ylow and adding the same share of ylow - yhigh round to the same value, so the rows still run downward from yhigh to the same centres.

Working the examples through: for all x at 1e16 the floor is about 9094.9 and the margin about 909.5, so the range becomes 9999999999999090 to 10000000000000910. With side 4, column 0 moves from 1e16 to 9999999999999318 and column 3 to 10000000000000682. For -1e308 and 1e308 the margin is about 2e307 and the range about -1.2e308 to 1.2e308, where it was infinite at both ends. Column 0 of 4 then lies near -9e307 and column 3 near 9e307, where both were NaN.

Some limits remain. A margin_share of 0 still gives equal values a range without width, because the caller has asked for no margin. What a network answers at inputs near 1e308 depends on its weights and transfer functions, and this change only gives it finite inputs to work on. The pane that draws the patterns over the grid probably divides by the range's width as well. For a width beyond the double range that still has to be checked there.

Tests should first pin the ordinary cases, namely 0 to 1 becoming -0.1 to 1.1 and equal values at 2 becoming 1.9 to 2.1, along with the centres 0.125 and 0.875 for side 4. New cases should check that equal inputs at 1e16 give xlow < 1e16 < xhigh and strictly increasing column centres. Inputs of -1e308 and 1e308 should give finite ends and finite, ordered centres on both axes. A case from 0 to 1.7e308 is worth adding, because there the span is finite and only the widened upper end overflows.

@@ -1,17 +1,58 @@
 /*
  * Prepares a network's two-input decision map. The range of the patterns' first two inputs is
- * widened by a margin. Patterns are read from the data file, and legend labels are chosen. A grid
+ * widened by a margin. The margin grows with the inputs' size where they lie too close together for
+ * doubles to tell the cells apart, and the range ends at the largest double at the latest.
+ * Patterns are read from the data file, and legend labels are chosen. A grid
  * of side by side cells holds the network's answer at each cell's centre. The answer is the
  * 1-based winning output for classes, or else the first output.
  */
 #include "session/decisionmap.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "session/netactivations.hpp"
 #include "textfiles/numtoken.hpp"
 #include "textfiles/patternread.hpp"
 #include "training/linescan.hpp"
+
+namespace {
+
+// The ends of a range stay within plus and minus this.
+constexpr double largest = std::numeric_limits<double>::max();
+
+// The least span of an axis, as a share of its largest absolute value. A double has 52 bits after
+// the leading one, so such a span still covers about 2^12 = 4096 representable steps: enough for
+// the cells of a map to have centres of their own.
+constexpr double least_relative_span = 0x1p-40;
+
+// The margin on either side of low .. high (both finite, low <= high).
+double margin_of(double low, double high, double margin_share)
+{
+    // A zero span counts as 1: x from 0 to 1 with margin 0.1 becomes -0.1 to 1.1, but all x at
+    // 2 becomes 1.9 to 2.1.
+    const double own_span = high > low ? high - low : 1.0;
+    // At 1e16 neighbouring doubles are 2 apart and a margin of 0.1 would be rounded away, so the
+    // span counts as about 9095 there.
+    const double size = std::max(std::abs(low), std::abs(high));
+    const double span = std::max(own_span, size * least_relative_span);
+    if (std::isfinite(span)) return margin_share * span;
+    // From -1e308 to 1e308 the span is no double, but half of it is.
+    return margin_share * (high / 2 - low / 2) * 2;
+}
+
+// The point that lies the given share (0 .. 1) of the way from one end of an axis to the other.
+// The ends may come in either order.
+double point_at(double from, double to, double share)
+{
+    const double width = to - from;
+    if (std::isfinite(width)) return from + share * width;
+    // The width overflows only between ends of opposite signs, so this sum cannot.
+    return from * (1.0 - share) + to * share;
+}
+
+} // namespace
 
 inputrange range_of(const std::vector<resultstable::row>& patterns, double margin_share)
 {
@@ -32,11 +73,10 @@
     }
     if (!any) return {};
     const auto widen = [margin_share](double& low, double& high) {
-        // A zero span counts as 1: x from 0 to 1 with margin 0.1 becomes -0.1 to 1.1, but all x at
-        // 2 becomes 1.9 to 2.1.
-        const double span = high > low ? high - low : 1.0;
-        low -= margin_share * span;
-        high += margin_share * span;
+        const double margin = margin_of(low, high, margin_share);
+        // Near the limits of a double the margin is cut short rather than made infinite.
+        low = std::max(low - margin, -largest);
+        high = std::min(high + margin, largest);
     };
     widen(r.xlow, r.xhigh);
     widen(r.ylow, r.yhigh);
@@ -131,11 +171,11 @@
 {
     // The column's centre: with xlow 0, xhigh 1 and side 4, column 0 is 0.125 and column 3 is
     // 0.875.
-    return range_.xlow + (col + 0.5) / side_ * (range_.xhigh - range_.xlow);
+    return point_at(range_.xlow, range_.xhigh, (col + 0.5) / side_);
 }
 
 double decisiongrid::y_of(int row) const
 {
     // Rows run downward from yhigh: with ylow 0, yhigh 1 and side 4, row 0 is 0.875.
-    return range_.yhigh - (row + 0.5) / side_ * (range_.yhigh - range_.ylow);
+    return point_at(range_.yhigh, range_.ylow, (row + 0.5) / side_);
 }
